Widening a column of the event or history table works only while the table's first and last columns are both in view and the header keeps its default order. Scroll the table sideways, or let its columns outgrow the window, and the request does nothing. Drag a header section and the new width can miss texts.

A requested column should get the width of its widest text in the rows measured, whichever columns are in view and in whatever order. That includes a column scrolled out of view. Hidden columns stay unmeasured, and a column must still never shrink.

Widening runs as a pass over painted cells. `WidenColumn` records the column, and `paint` opens the pass when it draws the cell of model column 0 in the top row. It measures the requested column whenever one of that column's own cells is drawn. It posts the new width when it draws the cell of model column `columns - 1` in the row that `LastRow()` names. So three separate cells have to be drawn, and the code picks two of them by fixed model index.

The trouble is that a `QTreeWidget` does not draw every column of a row. It draws the columns that meet the area being repainted, in the header's visual order, and it skips hidden ones. Column 0 and column `columns - 1` are the outer cells of a painted row only when both are in view, neither is hidden and no other drawn section has been moved outside them. Widening a column pushes the others to the right, so the feature itself makes the failing situation more likely.

Take five columns of 100 pixels each in a viewport 300 pixels wide, scrolled fully left. Only columns 0, 1 and 2 are drawn. If column 1 is to be widened and its longest text is 110 pixels wide, the present code opens the pass at column 0 and measures 116, which is the text plus 6. It then waits for column 4, which is never drawn, so no width is set. The 116 also stays in `RunningMaximum()`, which is shared by the tables of one kind, so it can carry over into a later widening of a different column.

Now scroll the same table right by 150 pixels. Column 0 spans -150 to -50 and is off the viewport, so `column == 0` never holds and the pass does not even open. Under the new rule the first painted column is 1, because its right edge is at 50, and the last is 4, because its left edge is at 250. The pass opens and closes on cells that really are drawn, and column 1 goes from 100 to 116. At scroll position zero the outer columns are 0 and 2, with the same resulting width.

A moved section fails more quietly. Suppose all columns fit at 80 pixels each and column 4 has been dragged next to column 0, so the visual order is 0, 4, 1, 2, 3. Column 2 is to be widened, its texts are 60 pixels wide, and only the text in the last row is 110. The present code reaches column 4 in the last row before it reaches column 2 there, so it posts 80 and misses the long text. With the last cell taken from the header's order and the text measured earlier, the result is 116.

I therefore ask the header which columns are on view. A small helper walks the visual indices, skips hidden sections and keeps those whose span meets the viewport, then returns the model columns of the first and the last one. `sectionViewportPosition` already accounts for the scroll offset. I test both edges of each section against the viewport, so the helper does not depend on positions growing with the visual index and also holds for a right-to-left header.

Correct outer cells are not enough when the requested column is itself off view, since its own cells are never drawn. I move the measurement to the first painted cell of each row and read the requested column's text through `index.sibling(row, column_)`. This also makes the order of cells within a row irrelevant to the result, because the last row's text is in the maximum before any cell can close the pass. The font metrics come from the view's option, which the tree fills with the same font for all cells of a row, so the measured width does not change with the cell that triggers the measurement.

The alternative would be to loop over all rows inside `WidenColumn` and drop the pass altogether. I prefer not to. The class's header promises that the width is measured by the next drawing pass and set at the last visible row, and `ColumnToWiden` reports the pending column in the meantime. Keeping the pass preserves that timing, and the width is still applied through `RunOutsideServerWaits`, so it still holds back during a server wait.

The rules for what counts as measurable must survive the move. The event table measures any column but its first, even when the text is empty, while the history table measures only cells with text. I put both rules in one helper that returns 0 for a cell that does not count, and a counted cell always gives at least 6. The running maximum still starts from the current column width, so a column at 80 with texts of 60 stays at 80.

Two requests that do nothing today must go on doing nothing, now that measuring no longer depends on the cell being drawn. A hidden column has no painted cells at present, so I check `isColumnHidden` before measuring; otherwise it would silently get a new width for when it is shown again. A column number outside the table gives an invalid sibling index, and the helper returns 0 for that. In both cases the maximum gets no contribution from the request.

Asking the header for each cell costs a short loop over the columns, which is pointless during ordinary painting. I do it only while a column is pending or a pass is open, and otherwise both outer columns are -1 and match no cell. The check includes `measuring_` as well as `column_`, so a pass left open after the pending column is set to -1 is still closed at the top row.

Tests should cover a table wider than its viewport at scroll position zero and scrolled right, a request for a column off view, and a moved section with the longest text in the last row, each compared with the text width plus 6. A hidden column should keep its width, and a table whose columns all fit should give the same widths as today. The opening comment needs rewording too, since it describes the pass in terms of first and last cells without saying that these depend on the header.

@@ -1,14 +1,17 @@
 /*
  * Draws the cells of an event or history table and widens a column by measuring its texts while
- * they are drawn. WidenColumn only names the column and asks for a repaint; the pass begins at the
- * first cell of the top row, takes the widest text on the way down, and sets the width at the last
- * cell of the last row on view. It relies on cells being painted row by row, from left to right.
+ * the rows are drawn. WidenColumn only names the column and asks for a repaint; the pass begins at
+ * the first painted cell of the top row, measures the column's text with the first painted cell of
+ * each row, and sets the width at the last painted cell of the last row on view. Which cells of a
+ * row are painted follows the header: its order, its hidden columns and how far it is scrolled.
+ * The pass relies on cells being painted row by row, in the header's order.
  * The running maximum is shared by the tables of one kind.
  */
 #include "addins/windows/addin_table_rows.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeWidget>
@@ -16,6 +19,42 @@
 #include "client/shell/framework/server_wait.h"
 
 namespace ax::addins {
+
+namespace {
+
+// The model columns of a row's first and last painted cells; -1 matches no cell.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// With five columns of 100 pixels in a viewport of 300, scrolled right by 150, the result is
+// columns 1 and 4: column 0 ends left of the viewport.
+ColumnSpan ColumnsOnView(const QTreeWidget& table) {
+    ColumnSpan span;
+    const QHeaderView& header = *table.header();
+    const int width = table.viewport()->width();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column)) continue;
+        const int left = header.sectionViewportPosition(column);
+        if (left >= width || left + header.sectionSize(column) <= 0) continue;
+        if (span.first == -1) span.first = column;
+        span.last = column;
+    }
+    return span;
+}
+
+// The column width that the cell's text asks for, or 0 for a cell that is not measured: the event
+// table's first column, a history cell without text, or an index outside the table.
+int WantedWidth(const QModelIndex& cell, CAddInTableRows::Kind kind, const QFontMetrics& metrics) {
+    if (!cell.isValid()) return 0;
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    const bool measured = kind == CAddInTableRows::Kind::kEvents ? cell.column() > 0 : !text.isEmpty();
+    return measured ? metrics.horizontalAdvance(text) + 6 : 0;
+}
+
+}  // namespace
 
 CAddInTableRows* CAddInTableRows::Install(QTreeWidget& table, Kind kind) {
     // The table is the delegate's parent and deletes it; setItemDelegate itself takes no
@@ -55,9 +94,10 @@
 void CAddInTableRows::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int row = index.row();
     const int column = index.column();
-    const int columns = table_.columnCount();
-    // The row's bookkeeping, with its first cell.
-    if (column == 0) {
+    // The header is asked only while a column waits to be widened or a pass is open.
+    const ColumnSpan onView = measuring_ || column_ != -1 ? ColumnsOnView(table_) : ColumnSpan{};
+    // The row's bookkeeping, with its first painted cell.
+    if (column == onView.first) {
         // A pass still open at the top row ends here first, so the repaint that follows the new
         // width does not start another.
         if (measuring_ && row == TopRow()) {
@@ -65,6 +105,18 @@
             column_ = -1;
         }
         if (column_ != -1 && row == TopRow() && !measuring_) measuring_ = true;
+        // The row's text in the column being widened, read from the model because that column's own
+        // cell may be scrolled out of view. A hidden column keeps its width.
+        if (measuring_ && !table_.isColumnHidden(column_)) {
+            const int wanted = WantedWidth(index.sibling(row, column_), kind_, option.fontMetrics);
+            if (wanted > 0) {
+                int& maximum = RunningMaximum();
+                // Starting from the current width means the column does not shrink: at 80, texts of
+                // 60 and 110 pixels give 80 and then 116.
+                if (maximum == 0) maximum = table_.columnWidth(column_);
+                maximum = std::max(maximum, wanted);
+            }
+        }
     }
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette& palette = option.palette;
@@ -89,17 +141,8 @@
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
     painter->restore();
-    // The widest text of the column being widened.
-    const bool measured = kind_ == Kind::kEvents ? column > 0 : !text.isEmpty();
-    if (measuring_ && column == column_ && measured) {
-        int& maximum = RunningMaximum();
-        // Starting from the current width means the column does not shrink: at 80, texts of 60 and
-        // 110 pixels give 80 and then 116.
-        if (maximum == 0) maximum = table_.columnWidth(column_);
-        maximum = std::max(maximum, option.fontMetrics.horizontalAdvance(text) + 6);
-    }
-    // After the row's last cell: the last row on view sets the width.
-    if (column == columns - 1 && measuring_ && row == LastRow() && column_ != -1) {
+    // After the row's last painted cell: the last row on view sets the width.
+    if (column == onView.last && measuring_ && row == LastRow() && column_ != -1) {
         int& maximum = RunningMaximum();
         // Copied because the shared maximum is reset and column_ may change before the width is
         // applied.
